When the settings path is a symbolic link to an existing file, for example one kept in a separate configuration folder, saving replaces the link with a regular file. The linked file then silently goes stale. Saving should update the linked file and leave the link in place.

`writeFile` builds `temp` as `path + ".tmp"`, writes the text there and renames `temp` onto `path`. `rename` does not follow a symbolic link in its last component, so a link at `path` is itself replaced. Suppose `path` is `conf/settings.ini` and links to `/srv/shared/settings.ini`. Today the text goes to `conf/settings.ini.tmp`, the rename turns `conf/settings.ini` into a regular file, and `/srv/shared/settings.ini` keeps its old content. The function still returns true, so the user gets no hint that the two files have parted.

I want to resolve the link first and then run the same sequence on the real file. In the example, `target` becomes `/srv/shared/settings.ini`, the temporary file is `/srv/shared/settings.ini.tmp`, and the rename leaves the link alone. Opening `path` directly and truncating it would also follow the link, but it would give up the atomic replacement. Putting the temporary file beside the target also matters, because `rename` fails across file systems. The folder to sync has to change as well, since the renamed entry now lives in `/srv/shared/`.

I call `realpath` only when `lstat` says that `path` itself is a link. A regular or missing file therefore keeps `path` and `folder` exactly as passed, even if a parent folder is a link, and its failure texts stay the same. `realpath` also follows a chain of links to its end. If it fails, as it does for a dangling link, `target` stays `path` and the link is replaced as it is today. For a link that resolves, failure messages name the real location, which is where the problem has to be fixed. A save can now also fail because the target's folder is not writable or because the link leads to a directory. `SettingsStore` collects failures through `takeFailures`, so such a failure probably reaches the user in the usual way.

A test should save through a link whose target is in another folder, then check that the link still exists, that the target holds the new text and that no `.tmp` file remains in either folder. A second case should pin down that a dangling link still ends up as a regular file with the submitted text.

@@ -8,9 +8,11 @@
 #include "engine/settings/SettingsWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -135,7 +137,19 @@
 
 bool SettingsWriter::writeFile(const std::string& folder, const std::string& path,
                                const std::string& text, std::string* why) {
-    const std::string temp = path + ".tmp";
+    // Renaming onto a symbolic link would replace the link itself, so work on the file it leads to.
+    // A link that cannot be resolved is replaced like a regular file.
+    std::string target = path;
+    std::string parent = folder;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target = real;
+            parent = target.substr(0, target.rfind('/') + 1);
+            std::free(real);
+        }
+    }
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = failure("cannot write", temp);
@@ -150,13 +164,13 @@
         return false;
     }
     // A failed close skips the rename, so the old file stays whole.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        *why = failure("cannot replace", path);
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        *why = failure("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is on disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
